The GB 18030 benchmarks in the text converter comparison run on Chinese text only, while the UTF-8 ones run on both ASCII-heavy and Chinese text. A change that speeds up or slows down plain ASCII in the GB 18030 converters therefore does not show against iconv. Please let the GB 18030 benchmarks, own and iconv, in both directions, cover the ASCII-heavy text too, selected and labelled the same way as in the UTF-8 ones. Their reported names will then carry the text argument, with 1 for today's Chinese text. The UTF-8 benchmarks should keep their names and inputs.

The four GB 18030 benchmarks have their text wired in. `GbText()` builds its bytes from `Units(true)`, and both UTF-16 to GB 18030 functions call `Units(true)` themselves. The UTF-8 benchmarks are registered with `Arg(0)` and `Arg(1)`, where 0 means ASCII-heavy and 1 means Chinese, but the GB 18030 ones are registered without any argument. So one half of the program compares the converters on two kinds of text and the other half on one.

That gap matters because the two kinds of text exercise different work. The GB 18030 converter passes bytes below 0x80 through as they are and sends two-byte codes through tables. Chinese text is dominated by the table path, so a gain or a loss on runs of single bytes hardly moves the figure. Markup, logs and configuration files are mostly ASCII, which makes that case worth its own number next to iconv.

The convention for choosing a text already exists, so I follow it. Each GB 18030 benchmark reads `state.range(0) != 0` and hands the result to the function that builds its text, and it sets the label to "chinese" or "ascii" from the same argument. A reader of the output then sees the same two labels for the same two arguments in every group. Separate functions such as an ASCII variant of each benchmark would repeat four bodies for the sake of one different boolean.

`GbText` needs more than a parameter. Today it keeps its result in a function-local static that is initialised once. If I only added a `chinese` argument and kept that static, the first call would decide the text, and the other argument would silently receive the same bytes under the wrong label. That mistake would be easy to miss, because both rows would look plausible.

I see two ways around that: one static per text, or no static at all. I choose to return the vector by value. The text is then rebuilt whenever a benchmark function is entered, and the library may enter it more than once while it settles on an iteration count. That work happens before the `for (auto _ : state)` loop, so it is not part of the measured time. Two statics would save a little setup, but they would need a branch and more code to explain.

The buffer inside `GbText` stays as large as it is. It reserves two bytes per unit plus two, and ASCII-heavy text needs less than Chinese text because a letter takes one byte. The conversion still writes and counts its terminating zero, so taking `n - 1` as the final size remains right for both texts. The output buffers of the decoding benchmarks are sized from `gb.size()`, so they follow whichever text is chosen.

A concrete example shows the difference. The ASCII-heavy text has 46,875 letters and 3,125 ideographs, which come to 46,875 + 2 * 3,125 = 53,125 bytes in GB 18030. Under the present lines no benchmark ever decodes such a text, because `GbText()` always asks for `Units(true)`. Under the new lines, `BM_GbToUtf16_own` and `BM_GbToUtf16_iconv` with argument 0 both decode these 53,125 bytes and carry the label "ascii".

In the other direction the input is UTF-16, so its size does not depend on the text. `BM_Utf16ToGb_own` reports its rate on 100,000 input bytes, leaving out the terminating zero unit, and the iconv function counts the same input without having a terminator. With argument 1 both convert the Chinese text they convert today. With argument 0 they convert 100,000 bytes of mostly letters, and the comment on the byte count stays true.

The registration deserves some care as well. A comment there says that both converters of a pair need the same arguments, yet only repetition enforces it, and extending the pattern would put `Arg(0)->Arg(1)` on eight lines. I would rather have one small function, `BothTexts`, that adds the two arguments and then calls `bench_support::MinTimeTenth`. All eight benchmarks go through it with `Apply`, so a pair cannot drift apart when somebody adds another text later.

For the UTF-8 benchmarks this is the same registration in another form: the same two arguments in the same order, followed by the same minimum time. Their names and their inputs therefore do not change. `MinTimeTenth` leaves the minimum time alone in a smoke run, and calling it from `BothTexts` keeps that behaviour. A smoke run only gains four more benchmark instances.

What does change for a user is the names of the GB 18030 results. A benchmark registered with an argument has that argument in its reported name, so `BM_GbToUtf16_own` now appears with `/0` and `/1`. Figures saved earlier correspond to the `/1` rows, since those use the Chinese text. A filter on the plain function name still matches, but a script that looks up an exact result name would have to be adjusted, which is why the task states it. The opening comment also has to stop restricting the ASCII-heavy text to UTF-8.

To verify this, I would list the benchmarks and expect sixteen instances, two for each of the eight functions. A smoke run under sanitizers should then go through the ASCII-heavy GB 18030 cases without a complaint. The most useful single check is that `GbText(false)` has 53,125 bytes, because `UnicodeToGB18030` reports no error and simply stops at a unit it cannot convert. A shorter result would mean that the benchmark measures a truncated text. It is also worth confirming that `GbText(true)` and `GbText(false)` differ within one process, since that is exactly what the old static would have broken.

@@ -1,7 +1,7 @@
 // The text converters beside glibc's iconv: GB 18030 and UTF-8 to and from
 // UTF-16, on 100 KB of Chinese text (characters of the two-byte repertoire,
-// with a blank now and then) and, for UTF-8, on ASCII-heavy text. Throughput
-// is of input bytes.
+// with a blank now and then) and on ASCII-heavy text. Throughput is of input
+// bytes.
 
 #include "bench/bench_smoke.hpp"
 #include "raz/baselib/gb_code.hpp"
@@ -56,19 +56,17 @@
   return cap - ol;
 }
 
-const std::vector<unsigned char>& GbText() {
-  static std::vector<unsigned char> gb = [] {
-    const U16 u = Terminated(Units(true));
-    // Two bytes per unit are enough, since ideographs of this range take two and letters one.
-    std::vector<unsigned char> out(u.size() * 2 + 2);
-    int n = static_cast<int>(out.size());
-    GB::UnicodeToGB18030(out.data(), n, u.data());
-    // n goes in as the capacity and comes back as the count written; one byte less leaves out the
-    // terminating zero.
-    out.resize(static_cast<size_t>(n - 1));
-    return out;
-  }();
-  return gb;
+std::vector<unsigned char> GbText(bool chinese) {
+  const U16 u = Terminated(Units(chinese));
+  // Two bytes per unit are enough, since ideographs of this range take two and letters one. The
+  // ASCII-heavy text ends up at 46,875 + 2 * 3,125 = 53,125 bytes.
+  std::vector<unsigned char> out(u.size() * 2 + 2);
+  int n = static_cast<int>(out.size());
+  GB::UnicodeToGB18030(out.data(), n, u.data());
+  // n goes in as the capacity and comes back as the count written; one byte less leaves out the
+  // terminating zero.
+  out.resize(static_cast<size_t>(n - 1));
+  return out;
 }
 
 std::string Utf8Text(bool chinese) {
@@ -83,7 +81,7 @@
 }
 
 void BM_GbToUtf16_own(benchmark::State& state) {
-  const auto& gb = GbText();
+  const std::vector<unsigned char> gb = GbText(state.range(0) != 0);
   // No character has more UTF-16 units than GB 18030 bytes, so one unit per input byte is always
   // enough room.
   U16 out(gb.size());
@@ -94,10 +92,11 @@
     GB::GB18030ToUnicode(out.data(), n, gb.data(), static_cast<int>(gb.size()));
     benchmark::DoNotOptimize(n);
   }
+  state.SetLabel(state.range(0) ? "chinese" : "ascii");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gb.size()));
 }
 void BM_GbToUtf16_iconv(benchmark::State& state) {
-  const auto& gb = GbText();
+  const std::vector<unsigned char> gb = GbText(state.range(0) != 0);
   U16 out(gb.size());
   // Naming the byte order keeps iconv from writing a byte order mark, which plain UTF-16 output
   // would start with. Opening the descriptor stays outside the timing.
@@ -105,28 +104,31 @@
   // The own converter takes its capacity in units, while iconv wants bytes, hence the doubling.
   for (auto _ : state) benchmark::DoNotOptimize(IconvInto(cd, gb.data(), gb.size(), out.data(), out.size() * 2));
   iconv_close(cd);
+  state.SetLabel(state.range(0) ? "chinese" : "ascii");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gb.size()));
 }
 
 void BM_Utf16ToGb_own(benchmark::State& state) {
-  const U16 u = Terminated(Units(true));
+  const U16 u = Terminated(Units(state.range(0) != 0));
   std::vector<unsigned char> out(u.size() * 2 + 2);
   for (auto _ : state) {
     int n = static_cast<int>(out.size());
     GB::UnicodeToGB18030(out.data(), n, u.data());
     benchmark::DoNotOptimize(n);
   }
+  state.SetLabel(state.range(0) ? "chinese" : "ascii");
   // The terminating zero is not counted, so the rate rests on the same 100,000 input bytes as in
   // the iconv case.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (u.size() - 1) * 2));
 }
 void BM_Utf16ToGb_iconv(benchmark::State& state) {
-  const U16 u = Units(true);
+  const U16 u = Units(state.range(0) != 0);
   // Four bytes is the longest GB 18030 character, so the output always fits.
   std::vector<unsigned char> out(u.size() * 4);
   iconv_t cd = iconv_open("GB18030", "UTF-16LE");
   for (auto _ : state) benchmark::DoNotOptimize(IconvInto(cd, u.data(), u.size() * 2, out.data(), out.size()));
   iconv_close(cd);
+  state.SetLabel(state.range(0) ? "chinese" : "ascii");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.size() * 2));
 }
 
@@ -176,15 +178,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.size() * 2));
 }
 
-BENCHMARK(BM_GbToUtf16_own)->Apply(bench_support::MinTimeTenth);
-BENCHMARK(BM_GbToUtf16_iconv)->Apply(bench_support::MinTimeTenth);
-BENCHMARK(BM_Utf16ToGb_own)->Apply(bench_support::MinTimeTenth);
-BENCHMARK(BM_Utf16ToGb_iconv)->Apply(bench_support::MinTimeTenth);
 // The argument picks the text, 0 for ASCII-heavy and 1 for Chinese. Both converters of a pair need
-// the same arguments for their results to be compared.
-BENCHMARK(BM_Utf8ToUtf16_own)->Arg(0)->Arg(1)->Apply(bench_support::MinTimeTenth);
-BENCHMARK(BM_Utf8ToUtf16_iconv)->Arg(0)->Arg(1)->Apply(bench_support::MinTimeTenth);
-BENCHMARK(BM_Utf16ToUtf8_own)->Arg(0)->Arg(1)->Apply(bench_support::MinTimeTenth);
-BENCHMARK(BM_Utf16ToUtf8_iconv)->Arg(0)->Arg(1)->Apply(bench_support::MinTimeTenth);
+// the same arguments for their results to be compared, so every benchmark here is registered
+// through this function.
+void BothTexts(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1);
+  bench_support::MinTimeTenth(b);
+}
+
+BENCHMARK(BM_GbToUtf16_own)->Apply(BothTexts);
+BENCHMARK(BM_GbToUtf16_iconv)->Apply(BothTexts);
+BENCHMARK(BM_Utf16ToGb_own)->Apply(BothTexts);
+BENCHMARK(BM_Utf16ToGb_iconv)->Apply(BothTexts);
+BENCHMARK(BM_Utf8ToUtf16_own)->Apply(BothTexts);
+BENCHMARK(BM_Utf8ToUtf16_iconv)->Apply(BothTexts);
+BENCHMARK(BM_Utf16ToUtf8_own)->Apply(BothTexts);
+BENCHMARK(BM_Utf16ToUtf8_iconv)->Apply(BothTexts);
 
 }  // namespace
